The drawing calls of TDeviceContext sometimes report success when they cannot produce the requested colours. On a surface whose depth is not 8, 16, 24 or 32 bits, such as 12, a fill, picture, line or text can be stored as 0 and still return true. Anti-aliased text does the same when the format lacks a channel mask, and Polyline accepts a negative count. These cases should return false and leave the surface untouched, and refused text should not be recorded. Otherwise a caller cannot tell a wrong picture from a good one. Non-anti-aliased text without masks must keep working.

The return value of these drawing calls is the one sign a caller gets that something went wrong. BitBlt, FillRect and TextOut refuse a missing or locked target, and then they refuse a pixel size outside 1 to 4 bytes. Polyline makes the first check but not the second. The byte check looks like a test for supported formats, but it only proves that a pixel fits into a 32-bit value. It does not prove that a colour can be turned into that format.

The gap comes from rounding. BytesPerPixel is (BitCount + 7) / 8, so a depth of 12 gives 2 bytes and passes as if it were 16 bits. The conversion in ValueOf has cases for 8, 16, 24 and 32 bits and gives 0 for any other depth. A FillRect of {0, 0, 2, 1} with colour 0x0000FF on a 12-bit surface therefore passes both checks, stores 0 in two pixels and returns true. The caller asked for red, got zeros and was told that all went well. With the new check the same call returns false before it touches a pixel.

I want the question to be about the depth and to be answered in one place. CanDraw takes the surface and checks that it exists, that it is not locked, and that its BitCount is one of the four supported depths. BitBlt, FillRect, Polyline and TextOut all start with it. Depths such as 0 or 40, which the byte check refuses in three of the calls today, are still refused there, because neither is among the four. Polyline gains that protection for the first time, which matters because a pixel wider than 4 bytes is more than a 32-bit value can fill.

One alternative is to let PixelValue signal an unknown format, but 0 is also the correct value for black, so its result cannot carry an error. Its signature is public, and tests compare its results directly, so I leave it alone. Another is to copy the byte check into Polyline, which would make the four calls agree but leave the 12-bit case wrong in all of them. I also do not touch how a 16-bit format with unusual masks is treated, since that is a question of interpretation and not of a missing conversion.

Text has a second way to fail silently. Anti-aliased glyphs are blended channel by channel through the format's masks, and a channel whose mask is 0 contributes 0 even under full coverage. Take a 24-bit format with all three masks 0 and white text, colour 0xFFFFFF. Its depth is supported, so TextOut accepts it, yet the glyph pixels it blends become 0, and the call returns true. CanBlend asks whether all three masks are present, and TextOut now returns false for this case.

That mask check must not be part of CanDraw. Fills and pictures do not blend, so they can work on such a format today and should go on doing so. Even for text it applies only where blending would happen. LayoutText produces monochrome glyphs when mono is passed, and also for a non-antialiased font, and the second case is known only from the layout it returns. For that reason the check comes after LayoutText and looks at layout.Mono. Text at 8 bits, where the masks are 0 by definition, is exempt, and so is text on a colour-keyed surface, because mono is set for both.

The order inside TextOut needs care because of RecordText. Today the text is recorded before the layout is made, so a refusal after the layout would leave a record of a line that was never drawn. I move the recording below the new check. It still comes before any clipping, so text that lies off the surface is recorded as before. The real display records nothing, so only a memory display can show the difference.

Polyline has one more input that hides a mistake. Its loop runs while i + 1 < count, so a count of -1 draws nothing and returns true, while TextOut refuses a negative length. I make Polyline refuse a negative count too. Counts of 0 and 1 keep returning true, as its comment promises, since a caller that builds its points in batches may well end with a short one.

There is one consequence to accept. A refusal now depends on the surface and not on whether any pixel would have been hit. An empty rectangle, or a picture wholly outside, returns false on a 12-bit surface, although it still returns true on a supported one. The same holds for empty anti-aliased text on a format without masks. I find that easier to rely on, because the answer does not change with the coordinates. The opening comment also needs to mention the depth, both for the public calls and for the two private helpers that leave the checks to their callers.

A test should build a 12-bit surface, fill its bytes with a pattern, call all four drawing functions and expect false with the pattern intact. A second should use a 24-bit format with zero masks. Anti-aliased text must return false and leave neither pixels nor a text record, while a font with NonAntialiasedQuality and a plain FillRect must still succeed. For Polyline, counts of -1, 0 and 1 should give false, true and true.

@@ -1,10 +1,10 @@
 /*
  * Draws pictures, rectangles, lines and text straight into the pixels of the surface Target. The
- * public drawing calls refuse a missing or locked target, cut the shape to the surface, turn
- * colours into the target's pixel format and store them byte by byte. The text settings are kept
- * between calls and read by TextOut, which lays the text out, fills the background, draws the
- * glyphs and then the lines under or through them. PenLine and FillBaselineBox do not check the
- * target or its lock, so their callers must.
+ * public drawing calls refuse a missing or locked target and one of an unsupported depth, cut the
+ * shape to the surface, turn colours into the target's pixel format and store them byte by byte.
+ * The text settings are kept between calls and read by TextOut, which lays the text out, fills the
+ * background, draws the glyphs and then the lines under or through them. PenLine and
+ * FillBaselineBox do not check the target, its lock or its depth, so their callers must.
  */
 #include "platform/Devicecontext.h"
 
@@ -71,6 +71,30 @@
 // A coverage of at least this sets a pixel where text is drawn without blending.
 const uint8_t MonoThreshold = 128;
 
+// Whether the drawing calls can write into the surface now. The depths are those ValueOf has a
+// case for. Checking the bytes per pixel would not do: a depth of 12 rounds up to the 2 bytes of
+// a 16-bit pixel, and every colour would be stored as 0.
+bool CanDraw(const TSurface* target)
+{
+    if (!target || target->Locked())
+        return false;
+    switch (target->Format().BitCount) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    }
+    return false;
+}
+
+// Whether each channel has the mask that BlendChannel needs. A channel without one would come out
+// as 0, even under full coverage.
+bool CanBlend(const TPixelFormat& format)
+{
+    return format.RedMask != 0 && format.GreenMask != 0 && format.BlueMask != 0;
+}
+
 }  // namespace
 
 // The colour has red in its low byte: 0x0000FF is pure red.
@@ -84,11 +108,9 @@
 bool TDeviceContext::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height, const TBitmap& source,
     int32_t sourceX, int32_t sourceY)
 {
-    if (!Target || Target->Locked())
+    if (!CanDraw(Target))
         return false;
     const uint32_t bytes = Target->BytesPerPixel();
-    if (bytes < 1 || bytes > 4)
-        return false;
     // Wide enough that no cut below can overflow.
     int64_t dx = x, dy = y, sx = sourceX, sy = sourceY, w = width, h = height;
     // A negative source start moves the destination along by the same amount: x 10, sourceX -3 and
@@ -140,11 +162,9 @@
 // still returns true.
 bool TDeviceContext::FillRect(const TRect& rect, uint32_t color)
 {
-    if (!Target || Target->Locked())
+    if (!CanDraw(Target))
         return false;
     const uint32_t bytes = Target->BytesPerPixel();
-    if (bytes < 1 || bytes > 4)
-        return false;
     const int32_t left = rect.Left > 0 ? rect.Left : 0;
     const int32_t top = rect.Top > 0 ? rect.Top : 0;
     const int32_t right = rect.Right < Target->Width() ? rect.Right : Target->Width();
@@ -199,10 +219,11 @@
 }
 
 // A thin segment omits its end, which the next one then plots as its start; the end of the last
-// thin segment is not plotted. Fewer than two points draw nothing and return true.
+// thin segment is not plotted. A count of 0 or 1 draws nothing and returns true; a negative one is
+// refused.
 bool TDeviceContext::Polyline(const TDcPoint* points, int32_t count, int32_t width, uint32_t color)
 {
-    if (!Target || Target->Locked() || !points)
+    if (!CanDraw(Target) || !points || count < 0)
         return false;
     const uint32_t value = PixelValue(color);
     for (int32_t i = 0; i + 1 < count; i++)
@@ -299,19 +320,20 @@
 
 bool TDeviceContext::TextOut(int32_t x, int32_t y, const char* text, int32_t length)
 {
-    if (!Target || Target->Locked() || length < 0 || (!text && length > 0))
+    if (!CanDraw(Target) || length < 0 || (!text && length > 0))
         return false;
     const uint32_t bytes = Target->BytesPerPixel();
-    if (bytes < 1 || bytes > 4)
-        return false;
-    // Reported before any clipping, so text off the surface is recorded too.
-    if (Target->Device)
-        Target->Device->RecordText(x, y, TextColor, text, length);
     // Anti-aliased edges blended with black would turn into visible pixels of a keyed surface, and
     // an 8-bit palette has no shades to blend in.
     const TPixelFormat& format = Target->Format();
     const bool mono = format.BitCount == 8 || Target->ColorKeyed();
     const TTextLayout& layout = LayoutText(Font, text, length, mono);
+    // Only the layout tells whether the font is anti-aliased; monochrome glyphs need no masks.
+    if (!layout.Mono && format.BitCount != 8 && !CanBlend(format))
+        return false;
+    // Reported before any clipping, so text off the surface is recorded too.
+    if (Target->Device)
+        Target->Device->RecordText(x, y, TextColor, text, length);
 
     // The start of the baseline, moved from the reference point by the alignment.
     double along = 0, below = 0;
